The Direct3D tests barely cover what happens to pixels and memory around a lost device. They check result codes and that a managed buffer can still be locked after Reset, but not that its bytes are intact. Please cover what Clear, SetRenderTarget, LockRect and GetRenderTargetData do while the device is lost, and that a refused Present leaves the mailbox alone. After Reset, the back buffer should be black and of the requested size, managed and system-memory contents unchanged, and a changed video-memory budget in force. The program's recovery from a loss rests on this behaviour.

The test that deals with device loss today is mostly about result codes. It creates a managed vertex buffer of 112 bytes, loses the device, and after a successful Reset locks the buffer and expects D3D_OK. The comment beside that lock says that managed resources survive, but the check shows only that the buffer can be locked. If Reset replaced the storage with zeroes, the lock would still succeed and the test would still pass.

The device's documented contract goes further. While the device is lost, Clear and SetRenderTarget succeed without doing anything, whereas locking a default-pool resource and GetRenderTargetData fail. Reset then makes a new black back buffer, takes the video-memory budget from the configuration again and leaves managed and system-memory resources alone. A program that recovers from a loss depends on each of these points, so I want each one pinned by values as well as by result codes.

For the managed buffer, I write the values 1 to 112 before the loss and compare all of them after Reset. Take byte 111 as an example. Under the present check its value is never read, so 0 and 112 are equally acceptable. Under the new check only 112 passes. The lock after Reset also becomes an ASSERT_EQ, because the comparison dereferences the returned pointer and must not run on a null one.

The behaviour during the loss needs a test of its own, because it involves several kinds of resource at once. I use a render-target texture, a dynamic texture in the default pool, a system-memory surface and a reference to the back buffer. All of them are created before SimulateLoss, so the test does not depend on whether creation works on a lost device, which is a separate question.

Pixel values have to be chosen so that a wrong action becomes visible. I clear the target to 0xFF000001, copy it to the system-memory surface, and then clear the target to 0xFF000002. At the loss the two surfaces therefore differ. If the lost device still acted on a Clear to 0xFF000003, the target would read 0xFF000003 instead of 0xFF000002. If GetRenderTargetData reported failure but copied anyway, the system-memory surface would read 0xFF000002 instead of 0xFF000001.

These reads go through the const overload of Pixels. The non-const overload counts as a write to the surface, and the copies between a target and its system-memory surface are left out or made according to those counts. Reading through std::as_const keeps the test from disturbing what it observes.

SetRenderTarget gets the same treatment. The test passes the back buffer while the texture's level is the current target, expects D3D_OK, and then expects RenderTarget to return the level still. The result code alone would not distinguish an ignored call from one that took effect.

For the refused calls I check FAILED and not one particular code. The contract says that the lock and the copy fail while the device is lost, but it does not say with which value, and a test should not promise more than that. The lock is tried on the dynamic texture because a default-pool render target refuses a direct lock even on a healthy device, so its refusal would say nothing about the loss. The test first locks the dynamic texture successfully, so that the later failure can be put down to the loss. The system-memory surface must still lock, which shows that the refusal is limited to the default pool.

Reset's effect on the back buffer gets a second test. The 8 x 4 back buffer is cleared to white, the device is lost, and Reset is asked for 16 x 2. Both sizes hold 32 pixels, so a device that merely relabelled the old memory would be caught by the white it still holds. The test checks the new width and height, and then that every pixel reads 0xFF000000. I use ReadArgb here because an X8R8G8B8 pixel has no alpha of its own, and ReadArgb returns alpha 0xFF for it whatever the unused bits contain.

The same test keeps a system-memory surface alive across Reset with 0xFF00ABCD written at (7, 3). This covers two points together: such a surface does not block Reset, and its pixels are unchanged afterwards. Default-pool resources do block Reset, so the test for the lost state releases its textures, their levels and the back-buffer reference before it recovers the device.

The budget check belongs at the end of the video-memory test, where one 64 x 64 default-pool texture is still alive. Such a texture takes 16384 bytes, and the device has room for one. I raise the configured budget to 32768 bytes and expect another texture to be refused still, since a device keeps the budget it was given when it was made. After the live texture is released and Reset succeeds, two textures must fit and a third must be refused. The present checks stop before any Reset, so a device that kept the old budget of 16384 for good would pass them.

The mailbox test presently ends once the green frame 0xFF00FF00 has been read at (7, 3). I continue it by clearing the back buffer to blue, losing the device and calling Present, which must return D3DERR_DEVICELOST. The number of posts must not change, and the pixel must still be green. If Present posted the frame before checking for the loss, the count would rise and the pixel would be 0xFF0000FF. After recovery, one more Present must deliver 0xFF000000, because the blue went with the old back buffer.

Two steps recur, so they go on the Device helper: creating an A8R8G8B8 system-memory surface, and bringing a lost device back with AllowReset followed by Reset on the stored params. The second one also checks that TestCooperativeLevel returns D3D_OK afterwards. I considered having it call SimulateLoss as well, but most of the interesting checks happen between the loss and the recovery, so the loss stays explicit in each test. Because Reset is given the helper's own params, a test can change the size beforehand and still use the shared step.

I leave the state between AllowReset and Reset out of the pixel checks. The contract describes drawing and locking for a lost device, and it is not clear that the same wording covers a device that is ready to be reset. The description at the top of the file should say that the loss checks now cover what is ignored, what is refused and what comes back. No production code needs to change, since every expectation follows from behaviour the device already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's Direct3D 9 device on the behaviour the rest of the program relies on: how
- * Present is paced by VSync on a virtual clock, device loss and what Reset demands of live
+ * Present is paced by VSync on a virtual clock, device loss (what a lost device ignores or
+ * refuses, and what comes back after Reset) and what Reset demands of live
  * resources, state defaults after Reset, reaching render targets only through system-memory
  * copies, video-memory accounting, scenes and the frame mailbox, and caps taken from the
  * configured card. Each test installs a ScopedDisplayConfig before making a device. The Device
@@ -44,6 +45,22 @@
   ~Device() {
     if (device) device->Release();
     d3d->Release();
+  }
+
+  // Brings a lost device back with the current params; every default-pool resource and
+  // back-buffer reference must have been released.
+  void Recover() {
+    device->AllowReset();
+    EXPECT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  }
+
+  // A system-memory surface in the format of RenderTarget's textures.
+  Direct3DSurface9* SystemSurface(UINT width = 8, UINT height = 4) {
+    Direct3DSurface9* surface = nullptr;
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
+              D3D_OK);
+    return surface;
   }
 
   Direct3DTexture9* RenderTarget(UINT width = 8, UINT height = 4) {
@@ -95,6 +112,11 @@
   // A managed-pool buffer does not block the Reset below, and its contents stay lockable after it.
   ASSERT_EQ(d.device->CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
 
+  void* bytes = nullptr;
+  ASSERT_EQ(managed->Lock(0, 112, &bytes, 0), D3D_OK);
+  for (int i = 0; i < 112; ++i) static_cast<std::uint8_t*>(bytes)[i] = static_cast<std::uint8_t>(i + 1);
+  managed->Unlock();
+
   // Until AllowReset is called, Present, TestCooperativeLevel and Reset all report the device
   // lost.
   d.device->SimulateLoss();
@@ -117,10 +139,80 @@
   EXPECT_EQ(d.device->Reset(&d.params), D3D_OK);
   EXPECT_EQ(d.device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(d.device->GetRenderState(D3DRS_CULLMODE), D3DCULL_CCW);  // states back to their defaults
-  void* bytes = nullptr;
-  EXPECT_EQ(managed->Lock(0, 112, &bytes, 0), D3D_OK);  // managed resources survive
+  bytes = nullptr;
+  ASSERT_EQ(managed->Lock(0, 112, &bytes, 0), D3D_OK);  // managed resources survive, bytes and all
+  for (int i = 0; i < 112; ++i) EXPECT_EQ(static_cast<const std::uint8_t*>(bytes)[i], i + 1) << i;
   managed->Unlock();
   managed->Release();
+}
+
+// A lost device accepts Clear and SetRenderTarget without acting on them
+// and refuses the pixels of default-pool resources; system memory stays
+// within reach.
+TEST(Direct3D, ALostDeviceIgnoresDrawingAndRefusesDefaultPoolPixels) {
+  ScopedDisplayConfig scoped;
+  Device d;
+  Direct3DTexture9* texture = d.RenderTarget();
+  Direct3DSurface9* level = nullptr;
+  texture->GetSurfaceLevel(0, &level);
+  // Render targets never lock directly, so the lock is tried on a dynamic texture.
+  Direct3DTexture9* dynamic = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(d.device, 8, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dynamic), D3D_OK);
+  Direct3DSurface9* dynamicLevel = nullptr;
+  dynamic->GetSurfaceLevel(0, &dynamicLevel);
+  Direct3DSurface9* back = nullptr;
+  d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  Direct3DSurface9* twin = d.SystemSurface();
+  ASSERT_EQ(d.device->SetRenderTarget(0, level), D3D_OK);
+  ASSERT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000001, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(d.device->GetRenderTargetData(level, twin), D3D_OK);
+  // The target now differs from the twin, so a copy made while lost would show.
+  ASSERT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000002, 1.0f, 0), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(dynamicLevel->LockRect(&locked, nullptr, 0), D3D_OK);
+  dynamicLevel->UnlockRect();
+
+  d.device->SimulateLoss();
+  EXPECT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000003, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(std::as_const(*level).Pixels().ReadRaw(0, 0), 0xFF000002u);
+  EXPECT_EQ(d.device->SetRenderTarget(0, back), D3D_OK);
+  EXPECT_EQ(d.device->RenderTarget(), level);
+  EXPECT_TRUE(FAILED(d.device->GetRenderTargetData(level, twin)));
+  EXPECT_EQ(std::as_const(*twin).Pixels().ReadRaw(0, 0), 0xFF000001u);
+  EXPECT_TRUE(FAILED(dynamicLevel->LockRect(&locked, nullptr, 0)));
+  EXPECT_EQ(twin->LockRect(&locked, nullptr, 0), D3D_OK);
+  twin->UnlockRect();
+
+  back->Release();
+  dynamicLevel->Release();
+  dynamic->Release();
+  level->Release();
+  texture->Release();
+  d.Recover();
+  // Drawing takes effect again, on the new back buffer.
+  EXPECT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000004, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(std::as_const(*d.device->RenderTarget()).Pixels().ReadArgb(0, 0), 0xFF000004u);
+  twin->Release();
+}
+
+TEST(Direct3D, ResetMakesABlackBackBufferOfTheSizeAskedForAndKeepsSystemMemory) {
+  ScopedDisplayConfig scoped;
+  Device d;
+  Direct3DSurface9* kept = d.SystemSurface();
+  kept->Pixels().WriteRaw(7, 3, 0xFF00ABCD);
+  ASSERT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+  d.device->SimulateLoss();
+  // As many pixels as 8 x 4, so white left over from the old buffer would show.
+  d.params.BackBufferWidth = 16;
+  d.params.BackBufferHeight = 2;
+  d.Recover();
+  const Direct3DSurface9& back = *d.device->RenderTarget();
+  EXPECT_EQ(back.Desc().Width, 16u);
+  EXPECT_EQ(back.Desc().Height, 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(back.Pixels().ReadArgb(x, y), 0xFF000000u) << x << ", " << y;
+  EXPECT_EQ(std::as_const(*kept).Pixels().ReadRaw(7, 3), 0xFF00ABCDu);
+  kept->Release();
 }
 
 // Every render state and stage state reads back as set, whatever its
@@ -292,6 +384,21 @@
   level->UnlockRect();
   level->Release();
   second->Release();
+
+  // The device was made with room for one texture. Room for two, set in the configuration now,
+  // counts only from the next Reset.
+  config.videoMemoryBytes = 2 * 64 * 64 * 4;
+  scoped.Set(config);
+  EXPECT_EQ(D3DXCreateTexture(d.device, 64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &second),
+            D3DERR_OUTOFVIDEOMEMORY);
+  first->Release();
+  ASSERT_EQ(d.device->Reset(&d.params), D3D_OK);
+  first = d.RenderTarget(64, 64);
+  second = d.RenderTarget(64, 64);
+  Direct3DTexture9* third = nullptr;
+  EXPECT_EQ(D3DXCreateTexture(d.device, 64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &third),
+            D3DERR_OUTOFVIDEOMEMORY);
+  second->Release();
   first->Release();
 }
 
@@ -311,6 +418,18 @@
   ASSERT_EQ(frame.width, 8);
   // (7, 3) is the last pixel of the 8 x 4 back buffer, which the clear filled.
   EXPECT_EQ(frame.At(7, 3), 0xFF00FF00u);
+
+  // A lost device hands nothing over: the mailbox keeps the green frame, not the blue one.
+  ASSERT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  const std::uint64_t posts = TheFrameMailbox().PostCount();
+  d.device->SimulateLoss();
+  EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(TheFrameMailbox().PostCount(), posts);
+  EXPECT_EQ(TheFrameMailbox().Latest().At(7, 3), 0xFF00FF00u);
+  // The blue went with the old back buffer, so the next frame is black.
+  d.Recover();
+  EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(TheFrameMailbox().Latest().At(7, 3), 0xFF000000u);
 }
 
 TEST(Direct3D, CapsAndDeviceCreationFollowTheConfiguredCard) {
